When the first Super key found sits on the same X11 modifier as Alt, Command and Option get the same state bit, so hot keys cannot tell them apart. If another Super or Hyper key has a modifier apart from Alt's, Command should use that one. Otherwise Command stays as it is today.

The constructor looks up m_option and m_command independently. modifierWithKey returns the first modifier from Mod1 upwards that holds a keysym, trying the keysyms in order, and it knows nothing about a bit chosen earlier. Suppose Mod1 holds Alt_L and Super_L, and Mod4 holds Super_R. Option becomes 8 through Alt_L, and Command also becomes 8, because Super_L is tried before Super_R. A Command hot key and an Option hot key with the same key then ask for the same state, although Mod4 would separate them.

I want the lookup to accept the bit that is already taken and to go on searching when a match lands on it. The constructor passes m_option when it looks up Command. This is safe because the header declares m_option before m_command, so m_option is initialised first. Option keeps its present choice, and the lock lookups pass nothing, so they behave as before. Reordering the keysyms would not help, since the server's configuration decides which Super key shares Alt's modifier.

With the example above, Super_L matches Mod1, which is taken, and the search moves on to Super_R and returns 64. If Super_L is on Mod1 together with Alt_L and no other Super or Hyper key is on Mod1 to Mod5, Command is 8 now and stays 8. I prefer that to returning 0, because stateBits gives nothing when the keyboard lacks a modifier, so Command hot keys that register today would be refused. When no modifier holds any of the keysyms, the result is still 0.

On a keyboard where Alt and Super are already apart, the first match is free and is returned at once, so the usual layout gives the same bits. A test should pin down the split case, with Command on Mod4 and Option on Mod1, a variant where only Hyper_L is on the separate modifier, and the fully shared case, where both still give Mod1.

@@ -33,18 +33,24 @@
         keycodes, [&](quint8 keycode) { return tables.keysyms.value(keycode).contains(keysym); });
 }
 
-// The first modifier that holds one of the keys, the keys tried in their order; 0 when none does.
-quint16 modifierWithKey(const X11KeyTables &tables, std::initializer_list<quint32> keysyms)
+// The first modifier outside taken that holds one of the keys, the keys tried in their order. When
+// only a taken modifier holds any of them, that one is returned; 0 when none does.
+quint16 modifierWithKey(const X11KeyTables &tables, std::initializer_list<quint32> keysyms, quint16 taken = 0)
 {
+    quint16 shared = 0;
     // The keysym loop is the outer one, so an earlier keysym wins over a lower modifier. With
     // Meta_L on Mod1 and Alt_L on Mod4, Alt_L is tried first and Mod4, bit 64, is returned.
     for (const quint32 keysym : keysyms) {
         for (int modifier = firstChosenModifier; modifier < X11KeyTables::modifierCount; ++modifier) {
-            if (holdsKey(tables, modifier, keysym))
-                return bitOf(modifier);
+            if (!holdsKey(tables, modifier, keysym))
+                continue;
+            const quint16 bit = bitOf(modifier);
+            if (!(bit & taken))
+                return bit;
+            shared = bit;
         }
     }
-    return 0;
+    return shared;
 }
 
 } // namespace
@@ -88,7 +94,9 @@
 
 X11ModifierMap::X11ModifierMap(const X11KeyTables &tables)
     : m_option(modifierWithKey(tables, { XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R }))
-    , m_command(modifierWithKey(tables, { XKB_KEY_Super_L, XKB_KEY_Super_R, XKB_KEY_Hyper_L, XKB_KEY_Hyper_R }))
+    // With Super_L beside Alt_L on Mod1 and Super_R on Mod4, Command is Mod4, apart from Option.
+    , m_command(modifierWithKey(
+          tables, { XKB_KEY_Super_L, XKB_KEY_Super_R, XKB_KEY_Hyper_L, XKB_KEY_Hyper_R }, m_option))
     , m_locks(XCB_MOD_MASK_LOCK)
 {
     // Each lock keysym is looked up separately, so Num Lock, Scroll Lock and Level 5 Lock can each
